The tests for Bundle only ask the shared main bundle, although a Bundle can also be opened directly over any folder. Nothing checks that such a bundle stays separate from the main one, so a mix-up of folders, info values or string tables between the two would pass unnoticed. Please cover a bundle opened over a folder of its own and one opened over the main bundle's folder: resource lookup, info values (overridden, or with no Info.plist present), localised strings, and a localisation folder that is later removed. Existing checks must stay.

The opening comment describes the present approach: each test points the environment at its own folder and then asks the shared main bundle. The three tests do exactly that, each binding `b` to `Bundle::main()`. The class also has a public constructor that takes a root folder, and no test here calls it. The properties that depend on having two bundles at once are therefore unchecked.

Those properties matter because a Bundle carries state. I know from its header that the info dictionary, the loaded string tables and the list of localisation folders are all members of the object. If one of them became shared between objects, or if a lookup read the environment's resources folder instead of the bundle's own root, every present check would still hold. With only one bundle in play, the environment's folder and the bundle's root are the same path, so the tests cannot tell the two apart.

The smallest gap is in the first test. It writes an Info.plist with version 2.3.1, calls `setInfoValue` with 9.9 and then reads 9.9 back. That shows the override works, but not where it is kept. I open a second bundle over the same `res` folder at that point and expect 2.3.1 from it, because the file still says so. Then I set 1.0 on the second bundle and expect the main one to keep 9.9. Checking both directions catches a shared dictionary whichever bundle writes last.

The main addition is a test with two folders, `res` and `other`, where only `res` is given to the environment. Each folder holds one property list that the other lacks, so I can expect a hit in a bundle's own folder and a miss for the other bundle's file. Both folders also hold an `en.lproj` with a Localizable table. The key Login is "Sign in" in `res` and "Enter" in `other`, so the main bundle must answer the first and the separate bundle the second. I ask the main bundle first, so a table cache shared by name would hand "Sign in" to the second bundle and fail.

The key Help exists only in the `res` table. When the separate bundle is asked for Help, it must return "Help" itself, as the header promises for a missing key, and not the main bundle's "Guide". This is a different failure from the Login one: it would catch a fallback into the main tables that happens only when the bundle's own table lacks the key.

For info values I leave Info.plist out of `other` and write one into `res` that sets CFBundleName to "Renamed". The header says that built-in values are used when the file is absent, so the separate bundle must answer something that is neither null nor "Renamed". I state it that way and do not repeat the built-in text, because the first test already pins that text and the point here is which source the answer comes from. The main bundle is expected to answer "Renamed", which also shows a file value taking precedence over a built-in one.

I write the `other` table in UTF-16, so that the two same-named tables differ in encoding as well as in content. Today the conversion is a loop inside the UTF-16 test, and a second copy of it would be poor. I move it into a helper, `utf16le`, next to `writeText`, and the existing test calls it. The bytes do not change: the 18 characters of the Calls table still become the two-byte mark followed by 36 bytes, 38 in total, with 'C' as 43 00. The 19 characters of the new Login line become 40 bytes in the same way. The helper's comment says that it takes ASCII only, since it merely adds a zero high byte to each character.

The test for late localisation folders gets a second bundle too, opened once `fr.lproj` is on disk. Its first lookup has no earlier miss behind it, so it must find `Late.strings`, and after `remove_all` it must miss just as the main bundle does. I open it after the folder is written on purpose. The header says that the folder list is refreshed when the root's modification time changes, and a bundle whose first lookup comes later does not add another dependency on how finely the file system records that time.

I considered putting the whole test file on directly constructed bundles, which would remove the dependence on the environment. I reject that because the main bundle is probably what most of the program uses, and its following of `setResources` is worth checking too. Keeping `b` in every test and adding a second object beside it keeps the present checks whole and makes the comparison between the two direct.

I leave some things out because the header does not settle them. It does not say which file wins when the root and a localisation folder hold the same name, or what happens when a bundle's root does not exist, so I expect nothing about either case. The opening comment needs an extra sentence, because it should now tell the reader that a test may also open its own Bundle, that the folder is passed directly, and that the two are expected to stay separate.

@@ -3,7 +3,9 @@
  * a temporary resource folder. Each test points the environment at its own folder and then asks
  * the shared main bundle, so setResources has to come before the first lookup. Files may be
  * written before or after that call, since lookups are expected to follow what is on disk at the
- * time.
+ * time. Some tests also open a Bundle of their own, which is given its folder directly and does
+ * not depend on setResources; its files, info values and string tables are expected to stay apart
+ * from the main bundle's.
  */
 #include "platform/Bundle.h"
 
@@ -27,6 +29,17 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Little-endian UTF-16 led by its byte order mark. ASCII only: each character gets a zero high
+// byte, so 'C' becomes 43 00.
+std::string utf16le(const std::string& ascii) {
+  std::string utf16 = "\xff\xfe";
+  for (char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
 TEST_F(PlatformTest, ResourcesInfoAndStrings) {
   const fs::path res = env.root() / "res";
   env.setResources(res);
@@ -46,12 +59,46 @@
   EXPECT_EQ(b.infoValue("CFBundleName"), Value("iTulvex"));  // built-in where the file is silent
   b.setInfoValue("CFBundleShortVersionString", "9.9");
   EXPECT_EQ(b.shortVersionString(), "9.9");
+  // An override stays with the bundle it was set on, even when another one has the same folder.
+  Bundle own(res);
+  EXPECT_EQ(own.shortVersionString(), "2.3.1");
+  own.setInfoValue("CFBundleShortVersionString", "1.0");
+  EXPECT_EQ(b.shortVersionString(), "9.9");
 
   EXPECT_EQ(b.localizedString("Login"), "Sign in");
   EXPECT_EQ(b.localizedString("Quote"), "say \"hi\"\n");
   EXPECT_EQ(b.localizedString("Uni"), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(b.localizedString("Not translated"), "Not translated");
   EXPECT_EQ(b.localizedString("Login", "NoSuchTable"), "Login");
+}
+
+TEST_F(PlatformTest, BundleOverAnotherFolderKeepsToItsOwnFiles) {
+  const fs::path res = env.root() / "res";
+  const fs::path other = env.root() / "other";
+  env.setResources(res);
+  writeText(res / "InMain.plist", "<plist><dict/></plist>");
+  writeText(res / "en.lproj" / "Localizable.strings", "\"Login\" = \"Sign in\";\n\"Help\" = \"Guide\";\n");
+  ASSERT_TRUE(plist::writeFile(res / "Info.plist", Dictionary{{"CFBundleName", "Renamed"}}));
+  writeText(other / "InOther.plist", "<plist><dict/></plist>");
+  writeText(other / "en.lproj" / "Localizable.strings", utf16le("\"Login\" = \"Enter\";\n"));
+
+  Bundle& b = Bundle::main();
+  Bundle own(other);
+  EXPECT_EQ(b.root(), res);
+  EXPECT_EQ(own.root(), other);
+  EXPECT_EQ(own.pathForResource("InOther", "plist"), other / "InOther.plist");
+  EXPECT_FALSE(own.pathForResource("InMain", "plist"));
+  EXPECT_FALSE(b.pathForResource("InOther", "plist"));
+
+  // The main table is loaded first, so a cache shared by table name would show here.
+  EXPECT_EQ(b.localizedString("Login"), "Sign in");
+  EXPECT_EQ(own.localizedString("Login"), "Enter");
+  EXPECT_EQ(own.localizedString("Help"), "Help");  // not borrowed from the main table
+
+  // The other folder has no Info.plist: its name is the built-in one, not the main file's.
+  EXPECT_EQ(b.infoValue("CFBundleName"), Value("Renamed"));
+  EXPECT_FALSE(own.infoValue("CFBundleName").isNull());
+  EXPECT_NE(own.infoValue("CFBundleName"), Value("Renamed"));
 }
 
 TEST_F(PlatformTest, LocalisationFolderAddedAfterALookupIsSearched) {
@@ -64,22 +111,18 @@
   EXPECT_FALSE(b.pathForResource("Late", "strings"));
   writeText(res / "fr.lproj" / "Late.strings", "\"a\" = \"b\";\n");
   EXPECT_EQ(b.pathForResource("Late", "strings"), res / "fr.lproj" / "Late.strings");
+  // A bundle opened only now has no earlier miss behind it, and must lose the hit in the same way.
+  Bundle own(res);
+  EXPECT_EQ(own.pathForResource("Late", "strings"), res / "fr.lproj" / "Late.strings");
   fs::remove_all(res / "fr.lproj");
+  EXPECT_FALSE(own.pathForResource("Late", "strings"));
   EXPECT_FALSE(b.pathForResource("Late", "strings"));
 }
 
 TEST_F(PlatformTest, Utf16StringsTableAndBrokenEntries) {
   const fs::path res = env.root() / "res16";
   env.setResources(res);
-  std::string text = "\"Call\" = \"Appel\";\n";
-  // Little-endian byte order mark; each ASCII character then gets a zero high byte, so 'C' becomes
-  // 43 00.
-  std::string utf16 = "\xff\xfe";
-  for (char c : text) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  writeText(res / "Base.lproj" / "Calls.strings", utf16);
+  writeText(res / "Base.lproj" / "Calls.strings", utf16le("\"Call\" = \"Appel\";\n"));
   writeText(res / "Broken.strings", "\"A\" = \"a\";\n\"B\" = oops oops;\n\"C\" = \"c\";\n");
   Bundle& b = Bundle::main();
   EXPECT_EQ(b.localizedString("Call", "Calls"), "Appel");
